The ends of the frequency range can only be changed one at a time, and each new value is checked against the other end as stored. Going from 1..100 to 200..500 therefore fails when the lowest frequency is typed first: 200 is refused because the top is still 100. Let the user type both ends as one text, such as 200..500, in the box of either end. Both values should be checked together and stored together, or neither stored. A single number must keep working as it does now, and the M and N boxes must still take one number only.

The two ends of the range are separate entries, and each box takes one number. `refusal` receives that number and checks it against the other end as it stands in `freq_visit.settings`: entry 1 calls `range_check(v, s.omega_hi)` and entry 2 calls `range_check(s.omega_lo, v)`. The comment there already admits the consequence, which is that the order in which the user changes the ends matters.

Take the example from that comment, with 1 and 100 stored. The user opens entry 1 and types 200. The check becomes `range_check(200, 100)`, which gives `not_ascending`, so the box shows text 124 (`kNotBelowTopText`) and asks again. Nothing is wrong with the range the user has in mind. The program simply judges a combination, 200 with 100, that the user never wanted.

The mirror case exists when moving down. From 200 and 500 to 1 and 100, typing 100 in entry 2 first gives `range_check(200, 100)` and text 125 (`kNotAboveBottomText`). So the user has to know that the top goes first on the way up and the bottom goes first on the way down, and a refusal message alone does not teach that.

One way out would be to accept an end that is out of order and check the pair later. I reject it because the settings would then hold an invalid range in the meantime. The check before storing exists precisely so that a refused value leaves the old range intact, and `freq_response_build` expects usable frequencies. It would also change what a single number does today.

Another way would be to move the other end automatically, for instance to keep the ratio between them. That invents a value the user did not type and silently turns a refusal into an acceptance. Letting the user state both ends at once is more honest, and it only gives a meaning to text that is refused at present.

For the notation I take two points between the numbers, since the existing comment already writes ranges as 1..100. According to its declaration, `decimal_text_value` accepts an optional sign, digits with an optional fraction and an optional exponent, so no single number contains two consecutive points. A text with `..` in it is therefore never a valid number now, and the new form takes nothing away. A hyphen would clash with signs and negative exponents. Blanks around each number remain allowed, so 200 .. 500 works too.

The check has to see the pair as it would be stored, so I work on a copy of `FreqSettings`. The text of the box is read into the copy, `refusal` judges the copy, and only an accepted copy is assigned back to `freq_visit.settings`. With a single number the copy holds the new end and the stored other end, so `range_check` receives the same two arguments as before. With a pair it receives both typed values.

The same example then goes differently. With 1 and 100 stored, the user types 200..500 in entry 1. Under the present lines the whole text goes to `decimal_text_value`, which rejects it, and the box shows text 43. Under the new lines the text splits into 200 and 500, `range_check(200, 500)` gives `ok`, and both ends are stored in one assignment. Typing 200 alone still leads to `range_check(200, 100)` and text 124.

A pair can of course be wrong in itself. If 5..2 is typed, `not_ascending` gives text 124 in entry 1 and text 125 in entry 2, following the box the user is in, just as for a single number. 0..5 gives `not_positive` and text 123. In these cases the copy is dropped, so the stored range is unchanged even though one of the two numbers might have been acceptable.

Incomplete texts need care. In 200.. the upper part is empty and in ..500 the lower part is empty; neither is a number by the rule of `decimal_text_value`, so both get text 43. The first mark does the splitting, so 1..2..3 leaves 2..3 as the upper end and is refused the same way. The text 1...5 splits into 1 and .5, which is then refused as not ascending. When the lower part reads correctly and the upper does not, the copy already contains the new lower end, which is harmless because that copy never reaches the settings.

Only entries 1 and 2 look for the mark. In the M and N boxes a text such as 1..5 goes whole to `decimal_text_value` and is refused with text 43, as it is now. `refusal` returns 0 for them without calling `range_check`, which matches the present behaviour, and the silent limit on N stays where it is in `entry_act`.

`value_edit` currently receives a reference to the one double it may write. That no longer fits, because an entry may now write two settings. I replace the parameter with a lookup from the entry number to its field in a given `FreqSettings`, which serves both the initial text from the stored settings and the write into the copy. Since the entry numbers now carry meaning in several functions, they get names, and so does message 43, which stands as a bare number in two places.

The box still opens with the single value of its own end, so its initial text is unchanged. Enter alone and Esc still return before any text is read. `freq_options_entry` keeps its signature, so the call in the screen's menu is unaffected. I still have to check that `option_text_box` accepts enough characters for long pairs, although 200..500 is only eight. The help text probably deserves a line about the new form, but it lives outside the code.

A test should start from 1 and 100, type 200..500 in entry 1 and expect both ends stored, then repeat that through entry 2. It should also type 200 alone in entry 1 and expect the refusal with both ends untouched. Further cases worth pinning down are 5..2 and 200.., after which Esc must leave the old range, and 1..5 in the M box, which must leave M as it was. The copy also carries `m_value`, `n_value` and `unit_circle`, so a check that these survive a change of range is cheap and useful.

@@ -1,6 +1,8 @@
 // Entry 7 of the frequency screen: the range of the plots and the table, the M and N
 // contours, the unit circle, the exact Bode curves and the display switches.
+// Both ends of the range can be typed as one text, 200..500, in the box of either end.
 #include <string>
+#include <string_view>
 
 #include "freqresp/freq_entries.h"
 #include "freqresp/freq_options.h"
@@ -27,12 +29,29 @@
 constexpr int kUnitCircleSlot = 5, kExactCurvesSlot = 6, kDisplaySlot = 7;
 constexpr int kOptionsHelpSection = 2;
 constexpr size_t kF9LabelRoom = 25;
-// Messages in a value box for a range that cannot be taken.
+// The entries with a typed value; the first two are the ends of the frequency range.
+constexpr int kOmegaLoEntry = 1, kOmegaHiEntry = 2, kMValueEntry = 3, kNValueEntry = 4;
+// Stands between the two ends of a range typed in one box. No single number contains it.
+constexpr std::string_view kRangeMark = "..";
+// Messages in a value box for a text that is no number and for a range that cannot be taken.
+constexpr int kNotANumberText = 43;
 constexpr int kNotPositiveText = 123, kNotBelowTopText = 124, kNotAboveBottomText = 125;
 
 // Menu entries stand two rows apart: entry 1 on row 4, entry 7 on row 16. A box opens on the row
 // of its entry.
 int box_row(int entry) { return kMenuRow + 2 * (entry - 1); }
+
+bool is_range_entry(int entry) { return entry == kOmegaLoEntry || entry == kOmegaHiEntry; }
+
+// The setting that a value entry (1 to 4) stands for, in the given settings.
+double& entry_value(FreqSettings& s, int entry) {
+  switch (entry) {
+    case kOmegaLoEntry: return s.omega_lo;
+    case kOmegaHiEntry: return s.omega_hi;
+    case kMValueEntry: return s.m_value;
+    default: return s.n_value;
+  }
+}
 
 // Fills the boxes from the settings before each pass of the menu, so a value just changed shows at
 // once. It overwrites what the slots held, so switches_write_back must have run before.
@@ -63,28 +82,48 @@
   plot_option_5 = option_slots[kDisplaySlot].option_value[3] != 0;
 }
 
-// Why the value of an entry cannot be taken (0: it can).
-int refusal(int entry, double v) {
-  // The new value is checked against the other end as stored, so the order of edits matters: to go
-  // from 1..100 to 200..500 the top must be changed first, since 200 is refused while the top is
-  // 100. Entries 3 and 4 are never refused here.
-  const FreqSettings& s = freq_visit.settings;
-  RangeCheck c = RangeCheck::ok;
-  if (entry == 1) c = range_check(v, s.omega_hi);
-  if (entry == 2) c = range_check(s.omega_lo, v);
-  switch (c) {
+// Reads one typed number as the double that would be stored, so that the checks see that double
+// and not the longer typed value. False, with value unchanged, when the text is no number.
+bool number_read(std::string_view typed, double& value) {
+  long double number = 0;
+  if (!decimal_text_value(typed, number)) return false;
+  value = static_cast<double>(number);
+  return true;
+}
+
+// Reads the text of a box into wanted: one number for the entry's own setting or, in the entries
+// of the range, both ends with kRangeMark between them. False when a number is missing or cannot
+// be read; wanted may then hold a new lower end alone and must be dropped.
+bool box_text_read(int entry, std::string_view typed, FreqSettings& wanted) {
+  const size_t mark = is_range_entry(entry) ? typed.find(kRangeMark) : std::string_view::npos;
+  if (mark == std::string_view::npos) return number_read(typed, entry_value(wanted, entry));
+  // The first mark splits the text; a second one stays in the upper end, which is then no number.
+  return number_read(typed.substr(0, mark), wanted.omega_lo) &&
+         number_read(typed.substr(mark + kRangeMark.size()), wanted.omega_hi);
+}
+
+// Why the settings wanted by an entry cannot be taken (0: they can).
+int refusal(int entry, const FreqSettings& wanted) {
+  // After a single number the other end is the stored one, so the order matters: going from 1..100
+  // to 200..500 one end at a time, the top must come first, since 200 is refused while the top is
+  // 100. A range typed in one box has no such order. Entries 3 and 4 are never refused here.
+  if (!is_range_entry(entry)) return 0;
+  switch (range_check(wanted.omega_lo, wanted.omega_hi)) {
     case RangeCheck::ok: return 0;
     case RangeCheck::not_positive: return kNotPositiveText;
-    case RangeCheck::not_ascending: return entry == 1 ? kNotBelowTopText : kNotAboveBottomText;
-    case RangeCheck::not_finite: return 43;
+    case RangeCheck::not_ascending:
+      return entry == kOmegaLoEntry ? kNotBelowTopText : kNotAboveBottomText;
+    case RangeCheck::not_finite: return kNotANumberText;
   }
   return 0;
 }
 
-// A value edited in its box: Enter alone or Esc keeps it; what is not a number, or
-// not a usable value, is replaced by the reason and asked again.
-void value_edit(int entry, double& value, int decimals) {
-  FixedText<80> text = pc::format_fixed(value, 1, decimals);
+// The value of an entry edited in its box: Enter alone or Esc keeps it; what is not a
+// number (or, for the range, two numbers), or not a usable value, is replaced by the
+// reason and asked again. The box opens with the entry's own value, also for the range.
+void value_edit(int entry, int decimals) {
+  FreqSettings& settings = freq_visit.settings;
+  FixedText<80> text = pc::format_fixed(entry_value(settings, entry), 1, decimals);
   for (;;) {
     option_text_box(entry, text);
     if (menu_escaped || text.empty()) {
@@ -93,19 +132,19 @@
       menu_escaped = false;
       return;
     }
-    long double typed = 0;
-    if (!decimal_text_value(text.view(), typed)) {
-      text = lang_a[43].view();
+    // The text is read into a copy, made anew for each try. The settings themselves are written
+    // only after the check passes, so a refused text leaves both ends of the old range intact.
+    FreqSettings wanted = settings;
+    if (!box_text_read(entry, text.view(), wanted)) {
+      text = lang_a[kNotANumberText].view();
       continue;
     }
-    // The check sees the double that would be stored, not the longer typed value. The setting
-    // itself is written only after it passes, so a refused entry leaves the old range intact.
-    const int reason = refusal(entry, static_cast<double>(typed));
+    const int reason = refusal(entry, wanted);
     if (reason != 0) {
       text = lang_a[reason].view();
       continue;
     }
-    value = static_cast<double>(typed);
+    settings = wanted;
     return;
   }
 }
@@ -141,11 +180,11 @@
   menu_col = kBoxCol;
   menu_row = static_cast<uint8_t>(box_row(entry));
   switch (entry) {
-    case 1: value_edit(entry, s.omega_lo, 3); break;
-    case 2: value_edit(entry, s.omega_hi, 3); break;
-    case 3: value_edit(entry, s.m_value, 2); break;
-    case 4:
-      value_edit(entry, s.n_value, 1);
+    case kOmegaLoEntry:
+    case kOmegaHiEntry: value_edit(entry, 3); break;
+    case kMValueEntry: value_edit(entry, 2); break;
+    case kNValueEntry:
+      value_edit(entry, 1);
       // Limits are applied silently after the edit rather than refused: -300 becomes -270, and
       // -0.05 becomes 0, no contour.
       s.n_value = n_value_clamped(s.n_value);
